Printed window pages carry the picture and nothing else. A window that shows live data is grabbed again for every copy, so two sheets of one job can differ, yet no sheet says which window it shows or when it was taken.

Please have printed pages show a small line at the foot with the window's title, the date and time of the picture and, when more than one copy is asked for, the copy's number and the total. The picture must stay clear of that line, shrinking where necessary. Very short pages should keep their full height for the picture. It stays one page per copy.

PrintWindow opens a painter on the printer, then for each copy it grabs the window with WindowPicture, scales the picture to the viewport and draws it centred. Nothing else reaches the paper. The grab sits inside the copy loop, so copies of a window with changing content are pictures of different moments. Once the sheets are out of the printer, nobody can tell which came first, and a sheet found a week later does not even name its window.

The missing facts are all at hand when a page is drawn. The window has a title, the clock can be read next to the grab, and the loop knows both the copy index and the total. I therefore keep the work inside PrintWindow and leave its signature alone. The frame's print command passes a printer, a target window and a copy count, and it gets the caption without any change on its side.

One alternative is to paint the text into the QImage before it is scaled. That is less code, but the text would then be enlarged with the picture, so its size on paper would depend on the window's size and its edges would be as coarse as the screen pixels. Drawing it with the painter gives real printer text at a constant size. Another alternative is to lay the line over the bottom of the page without reserving room. A tall picture reaches the bottom edge, however, so the text would cover part of the very data being printed.

So I reserve a strip first and fit the picture into what remains. The strip is two text lines high: the upper one stays blank as a gap and the lower one holds the caption. The size of the font needs care. A painter normally starts from the application font, and if that font is specified in pixels it becomes tiny at printer resolution. I set 8 points explicitly right after begin() succeeds, before anything is measured, so the measured height and the drawn text agree.

An example with a line height of 100 device pixels shows the effect on layout. On a 4000x5000 viewport an 800x600 picture becomes 4000x3000 today and sits 1000 down from the top. With 200 reserved, the area is 4000x4800, so the picture is still 4000x3000 but sits 900 down. A tall 600x1000 picture is 3000x5000 today and fills the page height. It becomes 2880x4800, with 560 free on each side, and ends where the strip starts. Slightly smaller tall pictures are the price of the caption, and the task accepts that.

On a very short page, such as a label, two lines would be a noticeable share of the height. When the viewport is less than ten caption lines high I reserve nothing and draw no caption, so the picture is placed exactly as it is now. With the same line height of 100, a 900-high page gets no caption, while a 1000-high page does.

The title needs a little cleaning. QWidget::windowTitle() returns the raw string, including Qt's "[*]" placeholder for modified documents, so I strip that and collapse whitespace, which also removes line breaks. The print target may be an inner widget without a title of its own, so I walk up through parentWidget() until a title turns up. If none does, the left side stays blank and the time is still printed. The title may also be long, possibly because it contains a path. The time and copy number are drawn first at the right, and the title is elided in the middle to fit the remaining width, which keeps the end of a path readable.

I read the clock immediately before WindowPicture rather than when the caption is drawn, because drawing a large image to a printer can take noticeable time and the stamp should describe the picture. The format is fixed as year, month, day and time with seconds, so sheets sort and compare easily. Two copies can still fall within the same second, and then the copy number separates them. The second of three copies reads something like "2024-05-01 14:30:07, copy 2 of 3". A single copy shows the time alone, since "copy 1 of 1" tells the reader nothing.

A test should pin down that two copies still give two pages and that a printer which cannot start still gives false, since the font is touched only after begin() succeeds. Beyond that, printing to PDF with a titled window, an untitled child of a titled window, a very long title and a very short custom page covers the new branches. The caption's exact position depends on the installed fonts, so I would check that the picture ends above the strip rather than compare fixed coordinates.

@@ -1,15 +1,50 @@
 /*
  * Prints window pictures on one printer object kept for the program's run, which the page set-up
- * dialog edits and print jobs use. Also turns printer dialog error codes into message text.
+ * dialog edits and print jobs use. A caption under the picture names the window and the time, where
+ * the page has room for it. Also turns printer dialog error codes into message text.
  */
 #include "framework/printing.h"
 
 #include "framework/imageexport.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// The title of the nearest titled widget from `window` upwards, without Qt's "[*]" placeholder.
+QString CaptionTitle(const QWidget* window) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        const QString title = w->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (!title.isEmpty()) return title;
+    }
+    return QString();
+}
+
+// Height kept free at the foot of the page: a blank line and the caption line. 0 on a page less
+// than ten lines high, where the picture needs the room.
+int CaptionHeight(const QPainter& painter) {
+    const int line = painter.fontMetrics().height();
+    return painter.viewport().height() < 10 * line ? 0 : 2 * line;
+}
+
+// Draws `details` at the bottom right of `band` and `title` at the bottom left. A title too long
+// for the room beside the details loses its middle.
+void DrawCaption(QPainter& painter, const QRect& band, const QString& title, const QString& details) {
+    QRect used;
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, details, &used);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = band.width() - used.width() - metrics.height();
+    if (room > 0)
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideMiddle, room));
+}
+
+}  // namespace
 
 // Built on first use at high resolution; as a function-local static it keeps its settings between
 // calls.
@@ -22,20 +57,34 @@
     if (!window || copies < 1) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
+    // In points, as an application font given in pixels would be tiny at printer resolution.
+    QFont font = painter.font();
+    font.setPointSize(8);
+    painter.setFont(font);
+    const int captionHeight = CaptionHeight(painter);
     for (int copy = 0; copy < copies; ++copy) {
         // Each copy after the first starts a new page; the first copy uses the page that begin()
         // opened.
         if (copy > 0 && !printer.newPage()) return false;
+        const QDateTime taken = QDateTime::currentDateTime();
         const QImage picture = WindowPicture(window);
         if (picture.isNull()) return false;
         const QRect page = painter.viewport();
+        const QRect area = page.adjusted(0, 0, 0, -captionHeight);
         QSize size = picture.size();
-        // Scales the picture to the largest size that fits and centres it. An 800x600 picture on a
-        // 4000x5000 viewport becomes 4000x3000, placed 1000 down from the top.
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        const QRect target(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
+        // Scales the picture to the largest size that fits above the caption and centres it there.
+        // On a 4000x5000 viewport with 200 kept for the caption, an 800x600 picture becomes
+        // 4000x3000, placed 900 down from the top.
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        const QRect target(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                            size.width(), size.height());
         painter.drawImage(target, picture);
+        if (captionHeight > 0) {
+            QString details = taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            if (copies > 1) details += QStringLiteral(", copy %1 of %2").arg(copy + 1).arg(copies);
+            const QRect band(page.x(), area.y() + area.height(), page.width(), captionHeight);
+            DrawCaption(painter, band, CaptionTitle(window), details);
+        }
     }
     return painter.end();
 }
